When the reduced motion scene test fails, it barely says why. A forbidden movement shows up only as a total that is not 0, with no frame or place. A mismatch between the two plays prints only the start of two long lists, which seldom reaches the point where they differ.

A failure should name the first few sightings of each kind of movement, with frame and place. It should also show where the two plays first differ, with the entries around that point. The checks must stay as strict as they are, and the failure texts need tests of their own.

The scene test plays the same session with full and with reduced motion, then compares what was drawn and what happened. The comparisons themselves are sound. What they leave behind when one of them fails is weak, and this test needs that information most, because the failure sits somewhere inside a long simulated play.

The first weak spot is the set of drawing checks. In `Look`, `m.lettersBetween`, `m.coinsBetween`, `m.wheelBetween`, `m.pillShaken` and `m.confettiPieces` are plain integers that grow by a boolean. The test then expects each of them to be 0 for the reduced run. At the moment of counting, the code knows the position, the start and the end, but it adds 1 and forgets them.

Take a coin won at (0, 0) that flies to (30, 40) and is drawn at (10, 20) on frame 812 of the reduced run. Under the present lines `coinsBetween` becomes 1, and the failure says that 1 is not equal to 0. With the new lines the count is still 1 and the check still fails, but the text adds "frame 812: a coin at (10, 20) between (0, 0) and (30, 40)". That is enough to tell a jump that lands slightly off from a flight that was never reduced.

The second weak spot is `EXPECT_EQ(full.happenings, reduced.happenings)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The happenings of a whole play probably run well past 32, so a late difference produces two printed lists that look identical. The analytics comparison can suffer in the same way once its list grows.

For the drawing checks I keep the counters and add a short list of sightings to `Motion`. A method, `See`, takes the counter to raise and the sighting, and it stores the sighting only while that counter is still below three. The counter therefore serves as the limit for its own kind, and a flood of confetti cannot push out the first coin. Storing everything would be simpler, but the full run moves on purpose and would collect a long list that nobody reads.

I considered putting an `EXPECT` inside `Look`, so that each bad frame reports itself. That does not fit, because the same function watches the full run, where movement is required, and in a broken reduced run it would report once per frame. Counting first and judging at the end is the right shape, so I only enrich what is counted.

The conditions in `Look` keep their meaning. A letter counts when its `delayTime` has reached its `delay` and it is near neither end. A coin counts when it is near neither end. The wheel counts when its angle is more than 0.01 from zero and more than 0.01 from `angleSpin()`. That getter is now read once per spinning frame, even while the wheel is at rest, and this is harmless because it only returns a stored float. The pill is still compared with 400, and confetti is still counted per active child.

For the two list comparisons I keep `EXPECT_EQ` and attach the text from a small template, `WhereTheyPart`. It uses `std::mismatch` over both full ranges, so lists of different length are safe. It prints up to three entries that both runs share, then up to three entries from each run starting at the difference. Being a template, it serves the happenings and the analytics strings alike.

An example fixes the format. Five happenings "a" to "e" fall on frames 1 to 5, and the other list has "e" on frame 6. The text says that the runs part after 4 equal entries, shows frames 2, 3 and 4 as common, and then shows "frame 5: e" for the full run and "frame 6: e" for the reduced one. Today the same pair prints as two whole lists, which is readable at five entries and useless once the difference lies beyond the printed part.

Two edge cases matter in that helper. When the difference comes within the first three entries, fewer common entries exist, so the start index subtracts the smaller of the position and three and cannot wrap below zero. When one run is a prefix of the other, it has nothing to show at the difference, so the text says "(ended)" for it. Equal lists give an empty string.

The message expressions need a look as well. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so `WhereTheyPart` costs nothing on a passing run. The list of sightings for the reduced run is built once before its five checks, and it is empty when all is well. The sighting strings themselves are built on every counted frame of the full run, which is small work next to stepping the whole scene.

Failure texts are code that normally never shows its result, so they can rot unnoticed. I therefore add two small tests that need no scene. One pins the difference text for a changed entry, a shorter list and equal lists. The other checks that five sightings of one kind count as five but keep three, that another kind still gets its own place, and that the wording of a position and of the list is as intended.

The scene test itself also gains one check, on the full run. The number of kept sightings must equal the sum, over the five kinds, of the smaller of the count and three. This ties the report to the counters: if someone later raises a counter directly instead of going through `See`, the check fails as long as that kind's sightings are still wanted. It follows directly from how the counters are raised, so it holds whatever the play draws.

The only new dependency is `<sstream>`, used for the texts. Every expectation that exists today stays with the same operands, so what passes and what fails in the game is judged as before. The gain is that a red run says where to look.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,53 @@
     int pillShaken = 0;      // frames with the selection display off its place
     int confettiPieces = 0;  // confetti pieces seen
     int letterFlights = 0, coinFlights = 0, wheelFrames = 0, confettiBursts = 0;
+
+    // The first few sightings of each kind counted above, for the failure texts.
+    static constexpr int kKeptOfAKind = 3;
+    std::vector<Happening> sightings;
+
+    // Counts one more in `count`, the counter of its kind, and keeps it when it is among the first.
+    void See(int& count, const Happening& sighting) {
+        if (count++ < kKeptOfAKind) sightings.push_back(sighting);
+    }
 };
+
+// Where something stood on its way, in words.
+std::string OnItsWay(const char* what, engine::Vec2 at, engine::Vec2 from, engine::Vec2 to) {
+    std::ostringstream out;
+    out << what << " at (" << at.x << ", " << at.y << ") between (" << from.x << ", " << from.y << ") and ("
+        << to.x << ", " << to.y << ")";
+    return out.str();
+}
+
+// The entries, each on a line of its own.
+std::string Listed(const std::vector<Happening>& entries) {
+    std::ostringstream out;
+    for (const Happening& entry : entries) out << "\n  " << entry;
+    return out.str();
+}
+
+// Where the lists of two runs first differ: the last entries they share, then what each run has
+// from there on. Empty for equal lists. (A failed comparison prints only the start of long lists.)
+template <class T>
+std::string WhereTheyPart(const std::vector<T>& full, const std::vector<T>& reduced) {
+    constexpr std::size_t kAround = 3;
+    const auto [a, b] = std::mismatch(full.begin(), full.end(), reduced.begin(), reduced.end());
+    if (a == full.end() && b == reduced.end()) return {};
+    const auto at = static_cast<std::size_t>(a - full.begin());
+    std::ostringstream out;
+    out << "the runs part after " << at << " equal entries (of " << full.size() << " and " << reduced.size()
+        << ")";
+    for (std::size_t i = at - std::min(at, kAround); i < at; ++i) out << "\n  both:    " << full[i];
+    const auto tellRest = [&](const char* run, const std::vector<T>& list) {
+        if (at >= list.size()) out << "\n  " << run << "(ended)";
+        for (std::size_t i = at; i < std::min(list.size(), at + kAround); ++i)
+            out << "\n  " << run << list[i];
+    };
+    tellRest("full:    ", full);
+    tellRest("reduced: ", reduced);
+    return out.str();
+}
 
 // Listens to the game's event assets and numbers each raise by the run's frame.
 class EventRecorder {
@@ -242,27 +289,36 @@
         for (const AnimatedLetter* letter : letters) {
             const engine::Vec2 at = letter->rectTransform().position();
             m.letterFlights += letter->delayTime >= letter->delay;
-            m.lettersBetween += letter->delayTime >= letter->delay && !Near(at, letter->startPosition) &&
-                                !Near(at, letter->endPosition);
+            if (letter->delayTime >= letter->delay && !Near(at, letter->startPosition) &&
+                !Near(at, letter->endPosition))
+                m.See(m.lettersBetween,
+                      {frame_, OnItsWay("a letter", at, letter->startPosition, letter->endPosition)});
         }
         for (const CoinSplash* coin : All<CoinSplash>()) {
             if (!coin->isFlying()) continue;
             const engine::Vec2 at = coin->rectTransform().position();
             ++m.coinFlights;
-            m.coinsBetween += !Near(at, coin->pos_start) && !Near(at, coin->pos_end);
+            if (!Near(at, coin->pos_start) && !Near(at, coin->pos_end))
+                m.See(m.coinsBetween, {frame_, OnItsWay("a coin", at, coin->pos_start, coin->pos_end)});
         }
         if (LuckyWheel* w = wheel(); w && w->luckyWheelCondition == LuckyWheelEnum::spinning) {
             const float angle = Find("Wheel")->rect().rotation();
+            const float stop = world().config.luckyWheel.angleSpin();
             ++m.wheelFrames;
-            m.wheelBetween +=
-                std::abs(angle) > 0.01f && std::abs(angle - world().config.luckyWheel.angleSpin()) > 0.01f;
-        }
-        if (engine::GameObject* pill = Find("Pill"); pill && pill->activeInHierarchy())
-            m.pillShaken += std::abs(pill->rect().anchoredPosition().x - 400.f) > 0.01f;
+            if (std::abs(angle) > 0.01f && std::abs(angle - stop) > 0.01f)
+                m.See(m.wheelBetween, {frame_, "the wheel at " + std::to_string(angle) + " of " +
+                                                   std::to_string(stop) + " degrees"});
+        }
+        if (engine::GameObject* pill = Find("Pill"); pill && pill->activeInHierarchy()) {
+            const float x = pill->rect().anchoredPosition().x;
+            if (std::abs(x - 400.f) > 0.01f)
+                m.See(m.pillShaken, {frame_, "the pill at x " + std::to_string(x) + ", not 400"});
+        }
         for (ConfettiBurst* burst : All<ConfettiBurst>()) {
             m.confettiBursts += 1;
             for (std::size_t i = 0; i < burst->gameObject().childCount(); ++i)
-                m.confettiPieces += burst->gameObject().GetChild(i)->activeInHierarchy();
+                if (burst->gameObject().GetChild(i)->activeInHierarchy())
+                    m.See(m.confettiPieces, {frame_, "confetti piece " + std::to_string(i)});
         }
     }
 
@@ -271,6 +327,43 @@
     std::size_t linesSeen_ = 0;
     Record* run_ = nullptr;
 };
+
+// The failure texts of the comparison below, which a passing run never shows.
+TEST(ReducedMotionReportTest, TheFirstDifferenceIsToldWithWhatStandsAroundIt) {
+    const std::vector<Happening> full = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}};
+    std::vector<Happening> late = full;
+    late[4].frame = 6;
+    EXPECT_EQ(WhereTheyPart(full, late),
+              "the runs part after 4 equal entries (of 5 and 5)"
+              "\n  both:    frame 2: b"
+              "\n  both:    frame 3: c"
+              "\n  both:    frame 4: d"
+              "\n  full:    frame 5: e"
+              "\n  reduced: frame 6: e");
+
+    const std::vector<Happening> shorter(full.begin(), full.begin() + 1);
+    EXPECT_EQ(WhereTheyPart(full, shorter),
+              "the runs part after 1 equal entries (of 5 and 1)"
+              "\n  both:    frame 1: a"
+              "\n  full:    frame 2: b"
+              "\n  full:    frame 3: c"
+              "\n  full:    frame 4: d"
+              "\n  reduced: (ended)");
+
+    EXPECT_EQ(WhereTheyPart(full, full), "");
+}
+
+TEST(ReducedMotionReportTest, EverySightingIsCountedAndTheFirstOfEachKindAreKept) {
+    Motion m;
+    for (long frame = 1; frame <= 5; ++frame) m.See(m.coinsBetween, {frame, "a coin"});
+    m.See(m.pillShaken, {9, "the pill"});
+    EXPECT_EQ(m.coinsBetween, 5);
+    EXPECT_EQ(m.pillShaken, 1);
+    EXPECT_EQ(Listed(m.sightings),
+              "\n  frame 1: a coin\n  frame 2: a coin\n  frame 3: a coin\n  frame 9: the pill");
+    EXPECT_EQ(OnItsWay("a coin", {10.f, 20.f}, {0.f, 0.f}, {30.f, 40.f}),
+              "a coin at (10, 20) between (0, 0) and (30, 40)");
+}
 
 TEST_F(ReducedMotionSceneTest, TheSamePlayGivesTheSameEventsOnTheSameFramesWithOnlyTheDrawingChanged) {
     // A first launch does what a process does once (the remote settings, the first-open events);
@@ -291,11 +384,19 @@
     EXPECT_GT(reduced.motion.coinFlights, 0);
     EXPECT_GT(reduced.motion.wheelFrames, 0);
     EXPECT_GT(reduced.motion.confettiBursts, 0);
-    EXPECT_EQ(reduced.motion.lettersBetween, 0);
-    EXPECT_EQ(reduced.motion.coinsBetween, 0);
-    EXPECT_EQ(reduced.motion.wheelBetween, 0);
-    EXPECT_EQ(reduced.motion.pillShaken, 0);
-    EXPECT_EQ(reduced.motion.confettiPieces, 0);
+    const std::string sightings = Listed(reduced.motion.sightings);
+    EXPECT_EQ(reduced.motion.lettersBetween, 0) << sightings;
+    EXPECT_EQ(reduced.motion.coinsBetween, 0) << sightings;
+    EXPECT_EQ(reduced.motion.wheelBetween, 0) << sightings;
+    EXPECT_EQ(reduced.motion.pillShaken, 0) << sightings;
+    EXPECT_EQ(reduced.motion.confettiPieces, 0) << sightings;
+
+    // What is counted is also kept for the failure texts, up to the limit of its kind.
+    int kept = 0;
+    for (int count : {full.motion.lettersBetween, full.motion.coinsBetween, full.motion.wheelBetween,
+                      full.motion.pillShaken, full.motion.confettiPieces})
+        kept += std::min(count, Motion::kKeptOfAKind);
+    EXPECT_EQ(static_cast<int>(full.motion.sightings.size()), kept);
 
     // The same things happened on the same frames, in the same order.
     // The run reached every part it means to compare.
@@ -304,9 +405,9 @@
     for (const char* part : {"log >>> targetCondition : spinning", "log >>> targetCondition : reward",
                              "event wrongWord", "event wordFounded", "event levelCompleted"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), part), seen.end()) << part;
-    EXPECT_EQ(full.happenings, reduced.happenings);
+    EXPECT_EQ(full.happenings, reduced.happenings) << WhereTheyPart(full.happenings, reduced.happenings);
     EXPECT_GT(full.analytics.size(), 5u);
-    EXPECT_EQ(full.analytics, reduced.analytics);
+    EXPECT_EQ(full.analytics, reduced.analytics) << WhereTheyPart(full.analytics, reduced.analytics);
     EXPECT_TRUE(engine::Preferences::Current().GetBool(AccessibilityOptions::kReducedMotionKey));
 }
 
